Saving over an existing file drops the extended attributes that the user or other programs have set on it. Tags or a comment given to a picture in a file manager vanish the next time that picture is saved. Replacing a file should carry its user attributes over to the new one where the file system allows it. A save must not fail because an attribute cannot be copied.

Replacing a file here means creating a new one beside it and renaming that over the old name. Whatever should survive therefore has to be put on the new file explicitly. At present, when `replacing` is true, that is only the mode, through `::fchmod(fd, old.st_mode & 07777)`. Extended attributes belong to the old inode and go away with it. The image-saving code goes through `writeAt`, and pictures are exactly the files people tag or comment on in a file manager, so the loss is real and silent.

I read the attributes from the old file by its path and set them on the new one through `fd`, before any bytes are written. I restrict this to names beginning with `user.`, because that namespace holds what users and ordinary programs record. The other namespaces belong to the system, which has its own rules for what a new file gets, so copying them blindly would be wrong. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then coping with a value that has grown in between.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor opened for writing. Take an old file with mode 0400 and `user.xdg.tags` set to `cat`. Today the new file gets mode 0400 and no tag. If I copied after `fchmod`, an ordinary user's `fsetxattr` would be refused and the tag would still be lost. Copying first, while the new file still has the 0600 it was created with, gives it both the tag and mode 0400.

A file with `user.xdg.tags` and `user.comment` yields a 27-byte list, and splitting it at the zero bytes gives two names and a trailing empty item, which the prefix check skips. A file without attributes makes `listxattr` return 0, and a file system without support makes it return -1. In both cases the helper returns at once and the save goes on as it does today. An empty value has length 0 and is still copied, since a bare attribute can carry meaning. Failures are ignored, as the result of `fchmod` already is, because losing a tag is better than refusing to save the contents. One limit remains: `fdatasync` does not promise to flush attributes, so a power cut right after a save might still cost them.

A test should set a `user.` attribute on a file, replace the file through `writeAt`, and expect the new bytes together with the old attribute value. A second case should do the same with mode 0400 and also check the mode, which pins down the order. Both need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zumbly::AtomicFile {
@@ -34,6 +35,31 @@
         path = next;
     }
     return path;
+}
+
+// Gives the new file what users and programs have noted on the old one
+// (tags, a comment). Only the "user." names: the others are the system's to
+// set. Best effort: some file systems hold no attributes.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    // The kernel's own limit, for the list of names as for one value.
+    constexpr int kMostBytes = 64 * 1024;
+    QByteArray names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(kMostBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(kMostBytes, '\0');
+    const auto all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(kMostBytes));
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(length), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -94,8 +120,11 @@
         if (fd < 0 && errno != EEXIST && errno != EINTR)
             return fail(describe(errno));
     }
-    if (replacing)
+    if (replacing) {
+        // Attributes first: a read-only mode would forbid setting them.
+        copyUserAttributes(path, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     // A full disk may show only when the data is flushed to it.
     const bool written = writeAll(fd, bytes) && (::fdatasync(fd) == 0 || errno == EINVAL);
     const int writeError = errno;
